The index reader works out where a page's key ends and pointers begin in two places, with the same padding arithmetic written out each time. State this layout rule once so the leaf and interior readings cannot drift apart. Results and fault messages must not change.

An index page stores its key bytes from kKeys, then 1 to 4 bytes of padding, then the array of key ends, then the array of pointers. leaf_keys derives the start of both arrays from the key byte count b and the key count k. The descent in run needs the start of the pointer array to find the leftmost child, and it repeats the whole expression inline: kKeys + b + (4 - (kKeys + b) % 4) + 4 * k. Only leaf_keys explains the padding, so a reader of the descent has to recognise the formula unaided.

The rule is easy to get wrong, because it is not the usual rounding up: an already aligned position still gets 4 bytes. Someone who tidies one copy into an ordinary round-up would make the descent and the leaf reading disagree. I therefore put the arithmetic into two small functions, ends_offset and ptrs_offset, the second built on the first. Both take the page image and read the counts from its header words. I could have the page load store the two offsets as members instead, but that adds state that must stay in step with page_. Plain functions of the page avoid that.

With b = 5 and k = 2, the present lines put the key ends at 25 + 3 = 28 and the pointers at 28 + 8 = 36. With b = 4 and k = 2 they give 24 + 4 = 28 and again 36. The new functions return the same values for both pages, in the leaf reading and in the descent. leaf_keys keeps its own k and b, since it loops over the keys and compares each end with b. The descent no longer needs b, but it keeps k because a page with no keys must still use its high pointer.

The functions do no bounds checking, just as the present expressions do none. They rely on the counts having been checked when the page was loaded, which is probably what load is for. A test should pin down an index with an interior root, with key byte totals that are multiples of 4 and totals that are not, and expect isam_index_entries to return the same keys and values in order with no faults.

@@ -597,13 +597,23 @@
     return true;
 }
 
+// Offset of a page's key end array. It starts after the key bytes padded to a 4-byte boundary, and
+// 4 bytes are added when already aligned. b = 5 gives 25 + 3 = 28, and b = 4 gives 24 + 4 = 28.
+std::int32_t ends_offset(const std::vector<char>& page) {
+    const std::int32_t b = be32(page.data() + kBytes);
+    return kKeys + b + (4 - (kKeys + b) % 4);
+}
+
+// Offset of a page's pointer array, which follows the one 4-byte end per key.
+std::int32_t ptrs_offset(const std::vector<char>& page) {
+    return ends_offset(page) + 4 * be32(page.data() + kCount);
+}
+
 bool IndexReader::leaf_keys(std::int32_t off, std::vector<isam_index_entry>* out) {
     const std::int32_t k = be32(page_.data() + kCount);
     const std::int32_t b = be32(page_.data() + kBytes);
-    // The end array starts after the key bytes padded to a 4-byte boundary, and 4 bytes are added
-    // when already aligned. b = 5 gives 25 + 3 = 28, and b = 4 gives 24 + 4 = 28.
-    const std::int32_t ends = kKeys + b + (4 - (kKeys + b) % 4);
-    const std::int32_t ptrs = ends + 4 * k;
+    const std::int32_t ends = ends_offset(page_);
+    const std::int32_t ptrs = ptrs_offset(page_);
     std::int32_t start = 0;
     // Each end is a cumulative offset into the key area and must grow, so no key is empty. Ends 3
     // and 7 give keys [0,3) and [3,7).
@@ -665,11 +675,9 @@
         // A page whose high word is BT_NOPAGE is a leaf.
         if (high == BT_NOPAGE) break;
         const std::int32_t k = be32(page_.data() + kCount);
-        const std::int32_t b = be32(page_.data() + kBytes);
         // The leftmost child is the first word of the pointer array after the key ends. A page
         // with no keys uses its high pointer instead.
-        const std::int32_t child =
-            k > 0 ? be32(page_.data() + kKeys + b + (4 - (kKeys + b) % 4) + 4 * k) : high;
+        const std::int32_t child = k > 0 ? be32(page_.data() + ptrs_offset(page_)) : high;
         if (!valid(child)) {
             rep_.fault("index: page " + num(off) + " points to " + num(child) +
                        ", which is not a page");
